When a start value test fails because a reading landed on the wrong side, its output shows the failed expression but not what the loader returned. The same goes for the two checks that search a refusal message for part of its text. These failures should show the loader's message, or the values it accepted, so that the cause is clear from the test log alone.

The `content` and `refusal` helpers each wrap a single `std::get_if`. When the reading holds the other alternative, they return a null pointer, and the test's `QVERIFY` stops there. `QVERIFY` prints only the source text of its expression, so the log says that `content(reading)` was false. The reading does hold the explanation, because a `StartValueFileRefusal` carries a German message, but that message is dropped. The two checks on "Mutationsrate B -> A = 200.0 %" and "Rel. reproduktive Fitness BB = -1 %" have a similar weakness: they reduce a `find` to a boolean, so a wrong message fails without being shown.

I want to fix the first problem inside the helpers and not at their call sites. A test calls the helper for the side it expects, so a call that meets the other side is already a failure, and that is the right moment to report it. Switching to `QVERIFY2` at each call site would repeat the same description many times, and a new test could easily forget it. A `qWarning` in the helper goes to the test log just before the failure. When the reading is on the expected side, the helper prints nothing, and the pointer it returns is the same as before in both cases.

The two sides need different reports. For an unexpected refusal, the message is enough, since it is the text the user would get. For an unexpected success there is no message, so `refusal` prints the mode and the nine stored values. That helps most when a test expects an unsafe value to be refused, because the log then shows which number got through. The drift setting stays out, because it is not part of a start-value file. The mode is printed as its enum number, which is enough to tell the two modes apart.

Take a reading that was refused with "Datei nicht gefunden." where a test expects content. At present the log names only the expression `content(reading)`. With the new lines it also has the warning "The file was refused: Datei nicht gefunden.". For the text search, suppose the message named the rate as "b -> A" where the test wants "B -> A". Both forms fail, but only the new one prints the whole message.

For the two searches, `QVERIFY2` with the message as its description is the smallest step. Comparing the complete text with `QCOMPARE` would also show it, but it would tie this test to the allowed range and the surrounding sentences, while its subject is the naming of rates and fitness. The conditions therefore stay exactly as they are. The `c_str()` pointer is safe, because `reading` is a named variable and the preceding `QVERIFY` has already ruled out a null pointer. I see no need for a separate test of the helpers. Breaking an expectation by hand once is enough to check the wording of the output.

@@ -41,12 +41,25 @@
 
 // Gives a null pointer when the file was refused, so the tests check it with QVERIFY before they
 // use it. It points into the reading passed in, which therefore has to be a named variable that
-// outlives it, not the temporary returned by loadStartValueFile.
+// outlives it, not the temporary returned by loadStartValueFile. QVERIFY names only the failed
+// expression, so the reason for an unexpected refusal is printed here as a warning.
 const StartValueFileContent *content(const StartValueFileReading &reading) {
+    if (const auto *refused = std::get_if<StartValueFileRefusal>(&reading))
+        qWarning("The file was refused: %s", refused->message.c_str());
     return std::get_if<StartValueFileContent>(&reading);
 }
 
+// The counterpart for tests that expect a refusal: a null pointer when the file was loaded, with
+// the mode and the accepted values printed as a warning.
 const StartValueFileRefusal *refusal(const StartValueFileReading &reading) {
+    if (const auto *loaded = std::get_if<StartValueFileContent>(&reading)) {
+        const StartValues &values = loaded->values;
+        qWarning("The file was loaded: mode %d, population %d, frequency %g, generations %d, "
+                 "mutations %g and %g, fitness %d/%d/%d, selection start %d",
+                 static_cast<int>(loaded->mode), values.populationSize, values.initialFrequency,
+                 values.generationCount, values.mutationAB, values.mutationBA, values.fitnessAA,
+                 values.fitnessAB, values.fitnessBB, values.selectionStart);
+    }
     return std::get_if<StartValueFileRefusal>(&reading);
 }
 
@@ -291,8 +304,9 @@
         QVERIFY(writeFile(file, littleEndianRecords(records)));
         auto reading = loadStartValueFile(file);
         QVERIFY(refusal(reading));
-        QVERIFY(refusal(reading)->message.find("Mutationsrate B -> A = 200.0 %") !=
-                std::string::npos);
+        QVERIFY2(refusal(reading)->message.find("Mutationsrate B -> A = 200.0 %") !=
+                     std::string::npos,
+                 refusal(reading)->message.c_str());
         // Put back to a valid rate first, or the file would hold two bad values and the message
         // could name the rate in place of the fitness.
         records[6] = 0;
@@ -300,8 +314,9 @@
         QVERIFY(writeFile(file, littleEndianRecords(records)));
         reading = loadStartValueFile(file);
         QVERIFY(refusal(reading));
-        QVERIFY(refusal(reading)->message.find("Rel. reproduktive Fitness BB = -1 %") !=
-                std::string::npos);
+        QVERIFY2(refusal(reading)->message.find("Rel. reproduktive Fitness BB = -1 %") !=
+                     std::string::npos,
+                 refusal(reading)->message.c_str());
     }
 
     // The limits themselves are allowed: frequency 0 and 100, generations 1 and 300, and 1000 for
